Each F and E field that fmt_f and fmt_e write is assembled through a chain of temporary strings: printed text, bare digits, magnitude, sign, and then a padded copy. The rule that the zero before the point may be dropped is also spelled out separately in both functions. Coordinate output goes through this code for every number, so it should do less copying, and the layout rule should exist once. Please rework how finite values are turned into these fields. Every field must keep its present text, including rounding, minus signs, asterisks and three-digit exponents.

I start with what happens to one finite value in fmt_f today. printf_digits builds a format string at run time, prints into a 128-character array, copies that text into a string t, and then copies only the digits of t into another string. round_digits shortens that string and may insert a '1' at its front. fmt_f then cuts the digits into two substrings, joins them around a point as mag, puts sign in front to get s, and hands s to right for the blanks.

fmt_e follows the same route, with a separate branch for zero and its own concatenation of sign, "0.", digits and ex. None of this is wrong, and I find no value whose text I would want to change. The cost is that a field of perhaps a dozen characters is copied half a dozen times. Each of those strings may also allocate once it outgrows the library's small-string storage. The structure writer calls fmt_e(x, 15, 8) for coordinates and the potential file uses checked_e with width 16, so this work is repeated for every number of a large file.

The second weakness is the duplicated layout rule. Both functions first try the text with a zero before the point, compare its size with w, try again without the zero, and finally return asterisks. They do this by building the candidate strings and measuring them. The length is known as soon as the digits are rounded, so the decision needs no string at all. With the rule in two copies, a later correction to one function could easily miss the other.

My plan is to keep the digits in one buffer from the conversion to the finished field, and to have a single function decide the layout from lengths and write the result once. The buffer is a small struct, Digits, with a first and a last pointer. Dropping guard digits then means moving last, and a carry in front means moving first. Neither step has to copy or insert anything.

For the conversion I choose std::to_chars with an explicit precision instead of snprintf. It takes the style as a chars_format, so no format string has to be assembled, and it always writes a plain '.', which makes the point easy to find. At a given precision it rounds from the exact binary value, as the existing guard-digit logic expects. Its text has the same shape as the printf styles, including an exponent with a sign and at least two digits. It also reports a buffer that is too short, which replaces the size check on the return value of snprintf.

The point has to disappear from the digits, and a carry such as "999" to "1000" needs a free column in front. One move serves both: I shift the digits before the point one place to the right, over the point. The digits are then contiguous, and the first character of the buffer is free. The shift is cheap, because an E value has exactly one digit there and ordinary F values have only a few. It relies on a point being present. That holds because the requested precision is always at least 1: fmt_f passes d and fmt_e passes d - 1 with d not negative, and two guard digits are added on top.

I considered keeping std::string for the digits and only reserving the final string in advance. That would save a little, but the insertion at the front, the substrings and the duplicated rule would all remain. I also considered letting to_chars produce the final decimals directly. That would change results, because it resolves an exact tie to the even digit while these fields round ties away from zero. The guard digits therefore stay, with the same rule as now: two of them decide, and forty are used when the two read "50".

Long texts need care. A value near 1e308 in F form has over three hundred digits before the point, and d is whatever the caller passes. The 128-character array covers ordinary fields. When to_chars reports that the text does not fit, a string takes over, starting at 512 characters and growing fourfold until it does. Because first and last point into the object, copying a Digits would leave the copy with pointers into the old one, so I delete its copy operations.

As a first example I take fmt_f(-0.5, 5, 3). Today the rounded digits are "0500", mag is "0.500" and s is "-0.500". Those six characters exceed w, so the second attempt gives "-.500", which fits. In the new code the leading '0' is taken off the digits and ip becomes 0. The length is three digits plus point and sign, which is 5. Since 5 is not less than w, no zero is written, and the field is again "-.500". With w = 4 the length exceeds the width and the result is four asterisks, as now.

The second example covers the carry: fmt_e(9.996, 10, 3). The conversion gives 9.9960e+00, whose digits are "99960" with "60" as guards. Rounding turns "999" into "1000" and reports the carry, the last digit is dropped and the exponent goes up by one. Both versions print " 0.100E+02". The difference is that "1000" no longer comes from inserting into a string, but from writing a '1' into the free column before first.

Zero has a branch of its own in fmt_e today, which fills d zeros and leaves the exponent at 0. Scientific conversion of 0.0 already yields those d zeros after the guards are dropped, so the branch shrinks to the exponent alone. Without that special case the usual shift by one would print E+01. The sign still comes from signbit, so a negative zero keeps its minus.

The case d = 0 differs between the two functions, and I keep that difference. In fmt_f the zero of "0." is the only digit, so it may not be dropped, and a width of 1 has to give an asterisk. The test d > 0 stays in fmt_f for that reason, and the zero then counts as an ordinary digit. In fmt_e the zero before the point is optional even without decimals, so passing ip = 0 is always right there. The carry also works with no digits kept: '1' is written, then removed again, and only the exponent changes.

Signatures stay as they are, so callers have nothing to adapt. The exponent text is still printed into eb with its existing branches, including the form without a letter beyond 99. I only pass eb on directly instead of copying it to ex first. To read the exponent back from the converted text I can use parse_int, which takes the whole word with its sign.

A test should pin exact texts, since the whole promise is that they do not move. I would check 2.5 with F4.0, which gives "  3." and shows a tie going away from zero, and 999.5 with F5.0, which gives "1000." through a carry. Zero in E10.3 should read " 0.000E+00". I would add a negative value below 1 at the widths where the zero just fits, is dropped, and no longer helps. A value such as 1e300 in F form with w = 0 exercises the long buffer, and an exponent beyond 99 in E form covers the branch without the letter.

@@ -293,63 +293,100 @@
 
 namespace {
 
-// Rounds the digit string to its first `keep` digits, ties away from zero
-// (the guard digits beyond `keep` come from the exact binary value). Returns
-// true when the carry ran out of the front ("999" -> "1000").
-bool round_digits(std::string& digits, std::size_t keep) {
-  bool up = keep < digits.size() && digits[keep] >= '5';
-  digits.resize(std::min(keep, digits.size()));
-  if (!up) return false;
-  for (std::size_t k = digits.size(); k-- > 0;) {
-    if (digits[k] != '9') {
-      ++digits[k];
+// The decimal digits of a value >= 0, without point and exponent: one buffer
+// from the conversion to the finished field. The column before the converted
+// digits is free for the carry of the rounding.
+struct Digits {
+  char small[128];
+  std::string large;   // holds the text when `small` is too short for it
+  char* first = small;
+  char* last = small;  // one past the last digit
+  int exp10 = 0;       // exponent of the first digit, set in scientific form only
+
+  Digits() = default;
+  Digits(const Digits&) = delete;  // first and last point into the object
+  Digits& operator=(const Digits&) = delete;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Drops the last `guards` digits and rounds the others, ties away from zero
+// (the guard digits come from the exact binary value). Returns true when the
+// carry ran out of the front ("999" -> "1000").
+bool round_digits(Digits& digits, int guards) {
+  digits.last -= guards;
+  if (*digits.last < '5') return false;
+  for (char* p = digits.last; p != digits.first;) {
+    if (*--p != '9') {
+      ++*p;
       return false;
     }
-    digits[k] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+    *p = '0';
+  }
+  *--digits.first = '1';
   return true;
 }
 
-// Decimal digits of a >= 0 as printf writes them in `conv` style ('f': `prec`
-// decimals; 'e': 1 + `prec` significant digits), without point and exponent;
-// *exp10 receives the printf exponent for 'e'.
-std::string printf_digits(double a, char conv, int prec, int* exp10) {
-  char conv_fmt[8] = {'%', '.', '*', conv, '\0'};
-  char small[128];
-  int n = std::snprintf(small, sizeof small, conv_fmt, prec, a);
-  std::string t;
-  if (n < static_cast<int>(sizeof small)) {
-    t.assign(small, static_cast<std::size_t>(n));
-  } else {
-    t.assign(static_cast<std::size_t>(n), '\0');
-    std::snprintf(t.data(), t.size() + 1, conv_fmt, prec, a);
-  }
-  std::string digits;
-  digits.reserve(t.size());
-  std::size_t k = 0;
-  for (; k < t.size() && t[k] != 'e'; ++k)
-    if (is_digit(t[k])) digits += t[k];
-  if (exp10 && k < t.size()) *exp10 = std::atoi(t.c_str() + k + 1);
-  return digits;
-}
-
-// The digits of a >= 0 in printf `conv` style with `prec` digits after the
-// point ('f') or after the first digit ('e'), rounded ties away from zero
-// from the exact binary value; *exp10 receives the 'e' exponent of the first
-// digit. Two guard digits decide unless they read "50" (a true tie or a
+// Converts a >= 0 in `form` with `prec` >= 1 digits after the point. The
+// digits before the point move one column to the right, over the point: that
+// joins them to the others and frees the column in front.
+void convert(double a, std::chars_format form, int prec, Digits& digits) {
+  char* b = digits.small;
+  std::size_t cap = sizeof digits.small;
+  auto r = std::to_chars(b, b + cap, a, form, prec);
+  while (r.ec != std::errc()) {
+    cap *= 4;
+    digits.large.resize(cap);
+    b = digits.large.data();
+    r = std::to_chars(b, b + cap, a, form, prec);
+  }
+  char* point = std::find(b, r.ptr, '.');
+  std::copy_backward(b, point, point + 1);
+  digits.first = b + 1;
+  digits.last = r.ptr;
+  if (form == std::chars_format::scientific) {
+    char* e = std::find(point, r.ptr, 'e');
+    parse_int(std::string_view(e + 1, static_cast<std::size_t>(r.ptr - e - 1)), digits.exp10);
+    digits.last = e;
+  }
+}
+
+// The digits of a >= 0 in `form` with `prec` digits after the point, which in
+// scientific form stands after the first digit, rounded ties away from zero
+// from the exact binary value; `digits` receives the exponent too in that
+// form. Two guard digits decide unless they read "50" (a true tie or a
 // rounded 49...9): then forty guard digits, far more than a double needs,
 // settle it. Returns true when the carry added a digit in front.
-bool rounded_digits(double a, char conv, int prec, std::string& digits, int* exp10) {
+bool rounded_digits(double a, std::chars_format form, int prec, Digits& digits) {
   int g = 2;
-  digits = printf_digits(a, conv, prec + g, exp10);
-  std::size_t keep = digits.size() - static_cast<std::size_t>(g);
-  if (digits[keep] == '5' && digits[keep + 1] == '0') {
+  convert(a, form, prec + g, digits);
+  if (digits.last[-2] == '5' && digits.last[-1] == '0') {
     g = 40;
-    digits = printf_digits(a, conv, prec + g, exp10);
-    keep = digits.size() - static_cast<std::size_t>(g);
-  }
-  return round_digits(digits, keep);
+    convert(a, form, prec + g, digits);
+  }
+  return round_digits(digits, g);
+}
+
+// A real field of w columns: sign, the first `ip` digits, the point, the other
+// digits and `exponent`. With ip = 0 a zero stands before the point when the
+// field has room for it.
+std::string real_field(bool neg, const Digits& digits, std::size_t ip, std::string_view exponent,
+                       int w) {
+  std::size_t len = digits.size() + exponent.size() + (neg ? 2 : 1);  // with point and sign
+  const bool zero = ip == 0 && (w <= 0 || len < static_cast<std::size_t>(w));
+  if (zero) ++len;
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : len;
+  if (len > width) return stars(w);
+  std::string f;
+  f.reserve(width);
+  f.append(width - len, ' ');
+  if (neg) f += '-';
+  if (zero) f += '0';
+  f.append(digits.first, ip);
+  f += '.';
+  f.append(digits.first + ip, digits.size() - ip);
+  f += exponent;
+  return f;
 }
 
 }  // namespace
@@ -357,40 +394,28 @@
 std::string fmt_f(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
   if (d < 0) d = 0;
-  std::string digits;
-  rounded_digits(std::fabs(v), 'f', d, digits, nullptr);
+  Digits digits;
+  rounded_digits(std::fabs(v), std::chars_format::fixed, d, digits);
   // The digits before the point are all but the d decimals.
-  const std::size_t ip = digits.size() - static_cast<std::size_t>(d);
-  std::string mag = digits.substr(0, ip) + "." + digits.substr(ip);
-  std::string sign = std::signbit(v) ? "-" : "";
-  std::string s = sign + mag;
-  if (w <= 0 || s.size() <= static_cast<std::size_t>(w)) return right(s, w);
-  // The leading zero of a value below 1 is optional.
-  if (d > 0 && mag.size() > 1 && mag[0] == '0' && mag[1] == '.') {
-    s = sign + mag.substr(1);
-    if (s.size() <= static_cast<std::size_t>(w)) return right(s, w);
-  }
-  return stars(w);
+  std::size_t ip = digits.size() - static_cast<std::size_t>(d);
+  // The leading zero of a value below 1 is optional: left to real_field.
+  if (d > 0 && ip == 1 && *digits.first == '0') {
+    ++digits.first;
+    ip = 0;
+  }
+  return real_field(std::signbit(v), digits, ip, {}, w);
 }
 
 std::string fmt_e(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
   if (d < 0) d = 0;
-  std::string digits;
-  int exp10 = 0;
-  double a = std::fabs(v);
-  if (a == 0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    // D.DDD...e+x  ->  0.DDDD E(x+1), rounded to d digits.
-    int pe = 0;
-    if (rounded_digits(a, 'e', d - 1, digits, &pe)) {
-      digits.pop_back();
-      ++pe;
-    }
-    exp10 = pe + 1;
-  }
-  std::string ex;
+  // D.DDD...e+x  ->  0.DDDD E(x+1), rounded to d digits.
+  Digits digits;
+  if (rounded_digits(std::fabs(v), std::chars_format::scientific, d - 1, digits)) {
+    --digits.last;
+    ++digits.exp10;
+  }
+  const int exp10 = v == 0 ? 0 : digits.exp10 + 1;  // zero is written with E+00
   int ae = exp10 < 0 ? -exp10 : exp10;
   char eb[16];
   if (ae <= 99) {
@@ -400,13 +425,7 @@
   } else {
     return stars(w);
   }
-  ex = eb;
-  std::string sign = std::signbit(v) ? "-" : "";
-  std::string s = sign + "0." + digits + ex;
-  if (w <= 0 || s.size() <= static_cast<std::size_t>(w)) return right(s, w);
-  s = sign + "." + digits + ex;  // the leading zero is optional
-  if (s.size() <= static_cast<std::size_t>(w)) return right(s, w);
-  return stars(w);
+  return real_field(std::signbit(v), digits, 0, eb, w);
 }
 
 std::string fmt_a(std::string_view s, int w) {
